On glibc, DirectivesAndArguments switches the whole process to the C.UTF-8 locale and leaves it there, so later tests in the same run start under a locale they did not choose. The test should leave the locale as it found it, including when it fails early.

The test calls std::setlocale(LC_ALL, "C.UTF-8") under __GLIBC__ because the expected text comes from swprintf, whose %s decodes its bytes by the current locale. That need is real, but setlocale changes state for the whole process and nothing here puts the previous value back. Format is meant to work without the C library's locale, so a test that runs afterwards should see the locale the process had, not one that depends on which tests ran before it.

I want the restoration tied to scope. A second setlocale call at the end of the test body would be shorter, but a fatal assertion returns from the function early and would skip it, as would an exception while the rows are built. A small class that saves the name, switches in its constructor and restores in its destructor covers each of those exits. It belongs beside Printf in the glibc branch, since only the comparison with swprintf needs it. Elsewhere the test does not touch the locale today, and that stays so.

The saved name has to be a std::string copy, because the pointer setlocale returns may be invalidated by the next call. The member that holds it is therefore declared first, so it is initialized before the switch happens. If C.UTF-8 is not available, setlocale returns null and leaves the locale alone. The test must still stop with a fatal failure then, so the class reports whether the switch worked and the test asserts it. The destructor then merely sets the same locale again. Copying is deleted, so the locale is restored once per switch.

Take a process that starts in "C". With the present code, std::setlocale(LC_ALL, nullptr) gives "C.UTF-8" once this test has finished; with the scoped class it gives "C". While the rows are built, both give "C.UTF-8", so the swprintf side still reads "h\xC3\xA9llo" as five characters. The existing rows pin that part down. I add no separate check of the restored name, because one placed in another test would depend on the order in which the tests run.

@@ -24,6 +24,21 @@
 };
 
 #if defined(__GLIBC__)
+// The UTF-8 locale that swprintf's %s needs, for one scope: the process's
+// own locale is back afterwards, however the scope is left.
+class Utf8Locale {
+public:
+    Utf8Locale() : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+    bool set() const { return set_; }
+
+private:
+    const std::string previous_;  // a copy, made before the switch: setlocale may reuse its result
+    const bool set_;
+};
+
 template <class... Args>
 std::wstring Printf(const wchar_t* text, Args... args) {
     std::wstring buffer(4096, L'\0');
@@ -42,7 +57,8 @@
 
 TEST(Format, DirectivesAndArguments) {
 #if defined(__GLIBC__)
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);  // swprintf's %s reads UTF-8
+    const Utf8Locale locale;  // swprintf's %s reads UTF-8
+    ASSERT_TRUE(locale.set());
 #endif
     const int number = 42;
     const char* const null = nullptr;
